Make the failures in the application lifecycle tests explain themselves. When a check on the application's state fails, the report should name the actual and expected states. In the state-to-state test, a case that never reaches its starting state should be reported as that, with what was recorded on the way, and the remaining cases should still run. In the termination signal test, a SIGTERM that cannot be sent should fail with the system's reason instead of leaving the run waiting forever, and an empty journal should be a clean failure. What passes today must still pass.

These tests are useful only if a failure tells the reader what went wrong, and in several places it does not. The state checks compare `ApplicationState` values directly, one check gives no context at all, the loop over the cases trusts its own setup, and the signal test can hang or read from an empty vector. All of this concerns how the tests behave when something is broken, so nothing should change for a program that works.

I start with the state checks. `ApplicationState` is a scoped enumeration, and googletest has no printer for it here, so a failed `EXPECT_EQ(application.applicationState(), ApplicationState::Active)` most likely shows the raw bytes of the two values. The reader then has to look up the order of the enumerators. The file already has `nameOf`, which turns a state into its label, but these checks do not use it.

The cheapest remedy would be to append `nameOf` to each check, but the raw values would still come first and each check would repeat the same text. A `PrintTo` overload in the `platform` namespace would also work. However, it would be known to this test file only, and if another test file linked into the same binary prints the same type, the two would disagree about how it is printed. I prefer a small local predicate, `isInState`, that returns a `testing::AssertionResult`. It compares the enumerators themselves, not their labels, so the check is exactly as strict as before.

For example, suppose launch leaves the application Inactive. Under the present lines the launch test fails with two unnamed values. With the predicate the same failure carries the text "the application is Inactive, expected Active". When the state is right, the predicate returns success and the check passes as it does now.

The loop over the cases has a subtler problem. It calls `moveTo(from)`, throws away the journal and goes straight on to `moveTo(to)`. If the first move does not arrive, the second starts somewhere else, and its entries are compared with the steps of a different move. Take the case from Inactive to Inactive, which expects no steps, and suppose the setup leaves the application Active. If the second move then works, the present lines report the two resign entries against an empty list under the label "Inactive to Inactive", which blames the wrong move.

I therefore check the starting state right after the setup move and keep the entries that move produced instead of discarding them. In the example, the report becomes "starting state not reached: the application is Active, expected Inactive, after {}", where the empty braces say that the setup move recorded nothing. The case is then skipped with `continue`. I do not use a fatal assertion here, because it would leave the whole test and hide the results of the cases that follow. The label for the pair moves into a `SCOPED_TRACE`, so it accompanies the failures inside the iteration, including the final state check, which has no label today.

The signal test has the most serious weakness. Its launch hook uses `ASSERT_EQ` on the result of `kill`, but a fatal assertion inside a lambda returns only from the lambda. `applicationMain` carries on and runs the main run loop until `terminate()` is called, and with no signal delivered nothing calls it. A failed `kill` would therefore record a failure and then wait forever, so the report might never be seen. The failure also shows only the return value and not the reason, which is in `errno`.

In the new hook, a successful `kill` returns at once, so the normal path is unchanged. On failure I save `errno` before anything else can overwrite it, report it through `std::strerror`, and queue `application.terminate()` on the main queue. I queue it because the hook runs during launch, before the run loop has started, and a stop requested that early may not be honoured. A queued task runs once the loop does. The test still fails, because the failure is already recorded, but it comes to an end. This needs `<cerrno>` and `<cstring>`.

The last check in that test calls `journal->back()`, which is undefined behaviour if the journal is empty. That could happen if `applicationMain` returned without launching, and a crash would then replace a useful message. I take the entries, require that there is at least one, and compare the last one with the same expected notification name. If that comparison fails, the message includes everything recorded, so the reader can see how far the application got. The `status` check comes first and stays non-fatal, so a wrong exit status is reported as well.

No new test case is needed, because these paths run only when the application or the system misbehaves, and forcing `kill` to fail would test the test itself. What has to hold is that every existing expectation keeps its strictness: the same steps, the same states and the same final notification are required. The comment above the loop also needs rewording, since the setup entries are no longer simply discarded.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
       return "Background";
   }
   return "?";
+}
+
+// Whether the application is in the expected state; a failure names both states, which googletest
+// cannot do by itself for a scoped enumeration.
+testing::AssertionResult isInState(const Application& application, ApplicationState expected) {
+  const ApplicationState actual = application.applicationState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the application is " << nameOf(actual) << ", expected "
+                                     << nameOf(expected);
 }
 
 // Records each call with the state the application was in during it.
@@ -115,7 +126,7 @@
   EXPECT_EQ(take(), (Entries{"didFinishLaunching Inactive", "ApplicationDidFinishLaunchingNotification",
                              "didBecomeActive Active", "ApplicationDidBecomeActiveNotification"}));
   EXPECT_EQ(application.delegate(), delegate);
-  EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+  EXPECT_TRUE(isInState(application, ApplicationState::Active));
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundPassThroughInactiveOnce) {
@@ -163,16 +174,24 @@
       {ApplicationState::Inactive, ApplicationState::Inactive, {}},
   };
   application.launch(delegate);
-  // moveTo(from) sets up the starting state and take() discards its entries, so only the from-to
-  // move itself is compared.
+  // moveTo(from) sets up the starting state and take() clears its entries from the journal, so only
+  // the from-to move itself is compared. A case that does not get to its starting state is reported
+  // with the entries of that setup move and skipped: its steps would belong to some other move.
   for (const auto& [from, to, steps] : cases) {
+    SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
     application.moveTo(from);
-    (void)take();
+    const Entries setup = take();
+    const testing::AssertionResult started = isInState(application, from);
+    if (!started) {
+      ADD_FAILURE() << "starting state not reached: " << started.message() << ", after "
+                    << testing::PrintToString(setup);
+      continue;
+    }
 
     application.moveTo(to);
 
-    EXPECT_EQ(take(), steps) << nameOf(from) << " to " << nameOf(to);
-    EXPECT_EQ(application.applicationState(), to);
+    EXPECT_EQ(take(), steps);
+    EXPECT_TRUE(isInState(application, to));
   }
 }
 
@@ -192,15 +211,26 @@
 }
 
 TEST_F(ApplicationTest, TerminationSignalEndsApplicationMain) {
-  // Sends SIGTERM to this process while launch is still running.
-  delegate->onLaunch = [] { ASSERT_EQ(kill(getpid(), SIGTERM), 0); };
+  // Sends SIGTERM to this process while launch is still running. Without the signal nothing would
+  // end the main run loop, so when it cannot be sent the hook reports why and has the main queue
+  // terminate the application: the test then fails instead of hanging.
+  delegate->onLaunch = [this] {
+    if (kill(getpid(), SIGTERM) == 0) return;
+    const int sendError = errno;
+    ADD_FAILURE() << "SIGTERM could not be sent: " << std::strerror(sendError);
+    platform::DispatchQueue::main().async([this] { application.terminate(); });
+  };
 
   // With no arguments and a factory returning the fixture's delegate, applicationMain must come
   // back with status 0 after the signal.
   const int status = platform::applicationMain(0, nullptr, [this] { return delegate; });
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(journal->back(), "ApplicationWillTerminateNotification");
+  // An empty journal has no last entry to compare, so that is ruled out first.
+  const Entries recorded = take();
+  ASSERT_FALSE(recorded.empty()) << "applicationMain returned without any delegate call or notification";
+  EXPECT_EQ(recorded.back(), "ApplicationWillTerminateNotification")
+      << "everything recorded: " << testing::PrintToString(recorded);
 }
 
 // The first window outlives its last local owner, which is what the weak pointer checks, and it
